The test row for an output without a node says the visit's incoming edge goes, but it passes even if the visit leaves that edge behind. The helper also asks the edge for its id after the visit may have deleted it. The row should fail when the edge stays, and the helper should rely only on what is valid after the visit.

visit_with_edge creates an edge of type 9662, runs the visit and then cleans up. Its cleanup condition looks the edge up with edge->get_id(), evaluated after the visit. For block 10 the comment on the row says that the edge goes, so by then the visitor has probably deleted it, and the helper is reading the id out of an object that no longer exists. That the guard gives the right answer today depends on what the storage of a deleted edge still holds. The same cleanup also hides a result: if the visit did leave the edge, the helper deletes it silently and returns the same empty text.

The id has to be taken while the edge is certainly alive, which is directly after create_edge. The timing netlist never reuses ids, and a removed edge leaves an empty table entry, so looking up the saved id answers reliably whether this edge is still there. Comparing the result with the edge pointer stays as it is, because that comparison does not dereference the pointer. Dropping the cleanup instead would leave an unattached edge in the netlist after a failed visit, and later rows of the same test share that netlist.

To make the outcome checkable, the helper reports through an optional bool pointer whether the edge was left. The return value stays the error text, and the pointer defaults to nullptr, so calls with three arguments keep their meaning. Creating the edge inside the row would also work, but it would repeat the creation and cleanup that the helper exists for.

For block 10 with the load iterm(24, 12), the present row only checks that the text is "" and that the warning is printed once, and neither check looks at whether the edge was deleted or not. With the new check, a visit that deletes the edge gives "" and edge_left false, so the row passes. A visit that prints the warning but keeps the edge gives "" and edge_left true, so EXPECT_FALSE fails, while the helper still removes the edge for the rows that follow. The flag starts as true, so a helper that forgets to write it cannot make the row pass.

@@ -58,17 +58,23 @@
   // kDesign.
   GNR_ATOM_OTERM* oterm(uint32_t id, int32_t type) { return atom(id)->get_output_term_by_type(zep_out(type), 0); }
   GNR_ATOM_ITERM* iterm(uint32_t id, int32_t type) { return atom(id)->get_input_term_by_type(zep_in(type), 0); }
-  // The incoming edge of a visit, deleted again after it (a failed visit leaves it unattached).
-  std::string visit_with_edge(uint32_t id, int32_t out, GNR_ATOM_ITERM* load) {
+  // The incoming edge of a visit, deleted again after it if it is still there (a failed visit
+  // leaves it unattached). `edge_left`, when given, tells whether the visit left the edge in the
+  // netlist.
+  std::string visit_with_edge(uint32_t id, int32_t out, GNR_ATOM_ITERM* load, bool* edge_left = nullptr) {
     // 9662 is the edge type by which the visit tests look up interconnect edges. The edge starts
     // with neither end attached; the visit is what gives it a source.
     RBQ_EDGE* edge = visitor->create_edge(9662);
+    // Taken now because the visit may delete the edge, which then cannot be asked for its id.
+    const uint32_t edge_id = edge->get_id();
     bool built = false;
     // Yields the internal error's text, or an empty string when the visit succeeds. The debug row
     // for block 10 relies on the empty result, because there the visit prints a warning instead of
     // failing.
     const std::string text = zep_internal_error_of([&] { visitor->visit_bcm_supported_atom(atom(id), oterm(id, out), edge, &built, load); });
-    if (host.netlist().get_edge_by_id(edge->get_id()) == edge) host.netlist().delete_edge(edge);
+    const bool left = host.netlist().get_edge_by_id(edge_id) == edge;
+    if (left) host.netlist().delete_edge(edge);
+    if (edge_left != nullptr) *edge_left = left;
     return text;
   }
   // Hands the arc straight to the visitor without visiting the atom, so the ports, arc type and
@@ -334,7 +340,12 @@
        }},
       // The block's output takes no node (its arc ends in a buried port): the edge goes.
       {{"Warning: Unsupported output type OPORT_9[0]"},
-       [&] { EXPECT_EQ(visit_with_edge(10, 9, iterm(24, 12)), ""); }},
+       [&] {
+         // The helper would clean up an edge that the visit forgot, so the row asks for it.
+         bool edge_left = true;
+         EXPECT_EQ(visit_with_edge(10, 9, iterm(24, 12), &edge_left), "");
+         EXPECT_FALSE(edge_left);
+       }},
       {{"\tDescription: Hacking reference clock pin."},
        [&] {
          bool built = false;
